The SIM command tests pin the modem's own error number for only some of the methods. For the SIM status, PIN2 state, PIN2 entry, unblocking, password change, remaining attempts, IMSI, IMEI, version and model queries, no test shows that a numbered refusal reaches the caller as that number instead of the general 100. Please cover those refusals, and check that a refused code is sent only once, since a wrong code can cost an attempt. The query for the selected phonebook storage has no test here either and should get one, including the SIM-busy refusal.

The comment above `SimCommands` states the rule these tests exist for: an error number from the modem is returned as it is, and code 100 stands for failures without one. The difference matters to a caller, because 100 says only that something failed, while a number such as 14 says that the SIM is busy. The header of `Connection` promises the same for this family of methods: 0, the failed command's code, or 100 when the reply lacks what is read.

The present checks pin that rule unevenly. `QueryPINCode` is held to 10, but `QueryPIN2`, right beside it, is only held to 100 after an OK without its line. `QueryPwdCount` is likewise asked after a bare OK and held to 100. `GetOperator` is held to 10, yet the other identity queries have no numbered case. If one of these methods turned every failure into 100, its checks would still pass and the caller would lose the reason.

`QueryPwdCount` shows the gap well. Under the present lines, `AT+EPINC?` answers with a bare OK and the call gives 100. A version of the method that returned 100 for any failure would give the same result, so the check cannot tell the two apart. With the modem answering error 4 instead, the correct method gives 4, the faulty one gives 100, and the check fails as it should. The count starts at -1 in that test, and I expect it to be -1 after the refusal too.

For the SIM state queries I extend the existing test after the check that `state` is still "kept". `AT+ESIMS?` is refused with 13 and `AT+EPIN2?` with 18. I set `status` to 5 just before the call, so that the expected value stands next to its check. `QuerySIMStatus` must then return 13 with `status` still 5, and `QueryPIN2` must return 18 with `state` still "kept". Two different numbers also rule out a result left over from the previous command.

The same error line is needed in many places, so I give the fixture a small `Refuse` helper that takes a command and a number and passes the full `+CME ERROR:` text to `modem.Reply`. It belongs in `SimCommands` rather than in `ScriptedSession`, because only these tests need it for this purpose and the shared fixture can stay as it is. I do not convert the refusals already written out, such as the one for `AT+CIMI`. They spell the line exactly as the modem sends it, which is a useful reference for what the helper builds.

The code-entry methods deserve a test of their own. `CodeEntryForms` ends by checking that arguments refused locally send nothing, and it relies on an empty command list at that point. Refusals by the modem do send commands, so mixing them in would blur that last check. The separate `CodeEntryRefused` covers `ValidatePIN2` with one and with two codes, `UnblockPIN` for SC and for P2, and `ChangePassword`.

That test also checks something the return codes cannot show. A wrong PIN or PUK normally uses up one of a small number of attempts, so a method that quietly repeated a refused command could block a SIM. I therefore compare `Sent` with the list of five commands, each present once and in order. The same list is used for scripting the refusals, so the expected text cannot drift away from the scripted text. If a method formed its command differently, the scripted modem would answer a plain ERROR, and the result would be 100 instead of the expected number.

The numbers in that test are 18, 16, 13, 15 and 3, all different. I could use 16 for every one, as the usual number for an incorrect password, but then a method that returned a stale result would pass. The tests are about handing the number on, not about which number a particular SIM would choose, so distinct values are worth more than realistic ones.

`GetCurrentPhonebookStorage` belongs to the same family, and the header describes its query as answered once the SIM's phonebook can be read. Its refusal is therefore an ordinary stage of start-up and not a rare fault. I walk through three answers to `AT+CPBS?`: a refusal with 14 returns 14, an OK without its line returns 100, and a line with "SM",12,250 returns 0 and the name SM without quotes. The three calls must send exactly three queries, so the method does not repeat a refused query by itself.

I leave the content of `name` after the two failing calls unchecked. The header does not say whether it is kept or emptied, and a test should not turn an accident into a promise. For the same reason, `QueryIMSI` is checked only for its number, 13, and comes last in the identity test. An absent IMSI counts as an empty identity and not as a failure, so I do not want to guess what a refusal leaves in the text.

For `QueryIMEI`, `GetVersionInfo` and `GetModemTypeInfo` I do check the text, because a failed query should leave the caller's earlier value alone. They are refused with 14, 3 and 4 in turn, and `text` must still be "old" after all three. One check after the three calls is enough, since any of them overwriting the text would make it fail.

None of this asks for a change in the methods themselves. The expected codes follow from the header's description, and the kept outputs are probably the result of an early return on any failed command, which a run of the tests has to confirm. If one of the new checks fails, the method it names is breaking the documented rule, and the method should be corrected rather than the check relaxed.

@@ -15,7 +15,13 @@
 // compare the commands with Sent, which hands over those received since it was last called. An
 // error number from the modem is returned as it is. Code 100 stands for failures without one, such
 // as a missing answer line, a plain ERROR or an argument refused before sending.
-class SimCommands : public ScriptedSession {};
+class SimCommands : public ScriptedSession {
+protected:
+    // Scripts a refusal of the command that carries an error number.
+    void Refuse(const std::string& command, int code) {
+        modem.Reply(command, "\r\n+CME ERROR: " + std::to_string(code) + "\r\n");
+    }
+};
 
 TEST_F(SimCommands, SimAndPinStates) {
     modem.Reply("AT+ESIMS?", "\r\n+ESIMS: 1\r\n\r\nOK\r\n");
@@ -45,6 +51,15 @@
     state = "kept";
     EXPECT_EQ(conn.QueryPINCode(state), 10);
     EXPECT_EQ(conn.QueryPIN2(state), 100);
+    EXPECT_EQ(state, "kept");
+
+    // The SIM status and the PIN2 state pass a numbered error on as well, and keep their outputs.
+    Refuse("AT+ESIMS?", 13);  // SIM failure
+    Refuse("AT+EPIN2?", 18);  // SIM PUK2 required
+    status = 5;
+    EXPECT_EQ(conn.QuerySIMStatus(status), 13);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(conn.QueryPIN2(state), 18);
     EXPECT_EQ(state, "kept");
 }
 
@@ -86,6 +101,23 @@
     EXPECT_EQ(Sent(), Lines{});
 }
 
+// A wrong code can cost one of the few attempts a SIM allows. So besides the modem's number, this
+// checks that each method sends its command once and does not try again by itself.
+TEST_F(SimCommands, CodeEntryRefused) {
+    const Lines asked = {"AT+EPIN2=\"0000\"", "AT+EPIN2=\"00000000\",\"5678\"", "AT+EPIN1=\"00000000\",\"1234\"",
+                         "AT+EPIN2=\"00000000\",\"9999\"", "AT+CPWD=\"P2\",\"0000\",\"8765\""};
+    // All different, so a result left over from the call before cannot pass.
+    const int codes[] = {18, 16, 13, 15, 3};
+    for (size_t i = 0; i < asked.size(); ++i)
+        Refuse(asked[i], codes[i]);
+    EXPECT_EQ(conn.ValidatePIN2(QStringLiteral("0000"), QString()), 18);
+    EXPECT_EQ(conn.ValidatePIN2(QStringLiteral("00000000"), QStringLiteral("5678")), 16);
+    EXPECT_EQ(conn.UnblockPIN("SC", QStringLiteral("00000000"), QStringLiteral("1234")), 13);
+    EXPECT_EQ(conn.UnblockPIN("P2", QStringLiteral("00000000"), QStringLiteral("9999")), 15);
+    EXPECT_EQ(conn.ChangePassword(QStringLiteral("P2"), QStringLiteral("0000"), QStringLiteral("8765")), 3);
+    EXPECT_EQ(Sent(), asked);
+}
+
 TEST_F(SimCommands, RemainingAttempts) {
     // One answer holds all four counters and the kind selects by position: kind 3 reads the third
     // number, 10. The four numbers differ, so a wrong position cannot pass.
@@ -106,6 +138,10 @@
     modem.Reply("AT+EPINC?", "\r\nOK\r\n");
     int count = -1;
     EXPECT_EQ(conn.QueryPwdCount(count, 1), 100);
+    // Error 4, operation not supported, stays apart from the 100 of an answer without its line.
+    Refuse("AT+EPINC?", 4);
+    EXPECT_EQ(conn.QueryPwdCount(count, 1), 4);
+    EXPECT_EQ(count, -1);
 }
 
 // The standard count query asks for one code and reads the line that names
@@ -175,6 +211,21 @@
     EXPECT_EQ(Sent(), (Lines{"AT+CLCK=\"SC\",1,\"1234\"", "AT+CLCK=\"SC\",0,\"1234\""}));
 }
 
+// The selected phonebook storage is answered once the SIM's phonebook can be read. Until then the
+// caller gets the modem's number.
+TEST_F(SimCommands, SelectedPhonebookStorage) {
+    QString name;
+    Refuse("AT+CPBS?", 14);  // SIM busy
+    EXPECT_EQ(conn.GetCurrentPhonebookStorage(name), 14);
+    modem.Reply("AT+CPBS?", "\r\nOK\r\n");
+    EXPECT_EQ(conn.GetCurrentPhonebookStorage(name), 100);
+    modem.Reply("AT+CPBS?", "\r\n+CPBS: \"SM\",12,250\r\n\r\nOK\r\n");
+    EXPECT_EQ(conn.GetCurrentPhonebookStorage(name), 0);
+    EXPECT_EQ(name, QStringLiteral("SM"));
+    // One query for each call: the method does not repeat a refused one by itself.
+    EXPECT_EQ(Sent(), Lines(3, "AT+CPBS?"));
+}
+
 TEST_F(SimCommands, Identities) {
     // The answers come in three shapes: a bare line for the IMSI and IMEI, a prefixed line for the
     // version and a quoted value for the model. The caller gets the plain value in each case.
@@ -226,6 +277,20 @@
     EXPECT_EQ(conn.GetOperator(text), 10);
 }
 
+TEST_F(SimCommands, IdentitiesRefused) {
+    Refuse("AT+CGSN", 14);
+    Refuse("AT+CGMR", 3);
+    Refuse("AT+EGMR=0,0", 4);
+    Refuse("AT+CIMI", 13);
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(conn.QueryIMEI(text), 14);
+    EXPECT_EQ(conn.GetVersionInfo(text), 3);
+    EXPECT_EQ(conn.GetModemTypeInfo(0, 0, text), 4);
+    EXPECT_EQ(text, QStringLiteral("old"));
+    // Last, because only its code is checked and not what it leaves in the text.
+    EXPECT_EQ(conn.QueryIMSI(text), 13);
+}
+
 // Codes cross the engine's command trace and the serial port's data trace;
 // neither shows them, while the modem receives them whole.
 TEST_F(SimCommands, NoTraceShowsACode) {
